The background save writer takes its jobs strictly in arrival order. When the main thread blocks on one file, because it saves it at once, forgets it or loads it while its prefetch is queued, it also waits for queued jobs of unrelated files. New snapshots likewise wait behind queued prefetches, which are only a head start. Prefetches even run when their result is about to be overwritten, forgotten or lost at exit.

Queued work should follow need: the file someone is blocked on first, then writes in submission order, then prefetches. Prefetches that can no longer help should not run. Every submitted write must still reach the disk.

The queue is a plain first-in, first-out list. Submit either overwrites the queued job of the same file or calls push_back, and the writer thread pops from the front. That is a fair order as long as nobody waits. It is a poor one as soon as the main thread blocks, and it also gives an optional prefetch the same standing as a snapshot that exists only in memory.

The blocking happens in two places. WaitFor sleeps until Busy is false for its key, and Known sleeps until Prefetching is false for its key. Neither touches the queue before sleeping, so the wait covers the job in progress, every job queued ahead and finally the one that matters. The storage uses WriteNow, Forget and Known on the main thread, so this time is probably felt as a stall in the game.

Take three capsules whose writes are queued as A, B, C, with the writer thread not yet started on A. A caller now needs C settled. Under the present lines the order stays A, B, C, and the caller sleeps through three writes, each with its disk flush. Under the new lines C moves to the front, the order becomes C, A, B, and the caller wakes after one write. If A is already running, the caller waits for A and then C, and B follows.

The second example is a write behind a prefetch. With a prefetch P queued, submitting a snapshot W of another file gives P, W today, so the snapshot stays at risk while P is read and decoded. With the new insertion point the queue becomes W, P. Losing P in a crash costs nothing, but losing W costs the player's progress, so this order is the right default.

Several prefetches are also wasted work. If a write of the same file is submitted, the decoded result would be older than the snapshot. If a caller of WaitFor is about to overwrite or forget the file, the result would be discarded a moment later. At shutdown no load can follow, yet Run sleeps only on an empty queue and therefore decodes whatever is left. In these cases I remove the queued prefetch instead of running it.

The obvious alternative is a priority field in Queued, or two separate queues. Both need the class declaration to change, and with two queues most wait conditions would have to look in both. Position in the existing deque already expresses the order completely: a blocked caller moves one job to the front, a write goes in before the first prefetch, and a prefetch joins at the end. Run does not need to know about any of it.

Another option is to let the blocked thread take the job out of the queue and run it itself. That would put disk work for two files on two threads at once, and it would need a second marker for the job in progress. Reordering keeps all queued work on the writer thread, and the caller still waits for at most the running job and its own.

For moving a job I use std::rotate over the range from the front to that job. It puts the job first and leaves the jobs it overtakes in their relative order, so A, B, C becomes C, A, B and not C, B, A. That matters because writes that nobody waits for should still land in submission order. The queue is short, so the linear scan and the shifting cost nothing next to a single flush.

The lookup by file system and file name is written out three times today, in Submit, Prefetching and Busy. I would need it twice more, so it becomes one function in the anonymous namespace, together with the small operations on top of it. Queued is private to SaveWriter, so these functions are templates that deduce the queue type rather than naming it. They work on whatever the caller passes and rely on the caller holding the mutex.

The lookup returns the first match, so it is only correct if a file has at most one queued job. Submit guarantees its part, because it drops a queued prefetch of the file and then replaces a queued write if there is one. Prefetch does its part by declining a file that is already Busy. With that invariant, Prefetching can find the job and test its Read flag, which gives the same answer as the present any_of.

Known needs one extra condition. A prefetch of the file can be running while a newer write of the same file is queued. Known then waits for the running prefetch, but moving the queued write forward would gain nothing and would disturb the order of the writes. It therefore moves the queued job only when that job is a read. A read moved to the front cannot linger ahead of later writes, since the header requires the main thread for these calls and that thread sleeps until the read has finished.

WaitFor handles both kinds. It first drops a queued prefetch, then moves a queued write of the file forward, then sleeps on the same condition as before. If an older snapshot of the file is being written and a newer one is queued, Busy stays true until both are done, so the caller still finds the file settled. The header promises only that no write is queued or under way, so dropping a prefetch respects that contract. The preparation callback of a dropped prefetch does not run, which is acceptable because it is described as a head start for a load.

In the destructor the queued prefetches go in the same locked stretch that sets _stopping. Erasing them there is simpler than teaching Run to skip them, and the existing loop then drains exactly the writes that remain. A prefetch that is already running still completes, because the join waits for it. The comment in Run speaks of jobs queued before the stop, so it has to speak of writes now.

A test should use a file system whose first write blocks on a signal and which records the order of the files it touches. With A held and B and C queued, a wait on C should give A, C, B. A prefetch followed by a snapshot of another file should show the write first. A prefetch that is still queued when its file is forgotten should never read that file. A last case should submit several files, wait on the final one, and check that every file holds its snapshot afterwards, since overtaking must not lose a write.

@@ -1,9 +1,14 @@
 /*
  * Turns save data into files, at once or on one background thread, and caches what the files hold.
  * Submit puts a snapshot into the queue and the record map together; Run takes jobs from the
- * front, does the disk work without the lock, and Finish marks the record as written. WriteNow and
- * RememberRead fill the same map from the calling thread, and Known answers reads from it after
- * checking the file. Queue, records, failures and the job in progress share one mutex, and one
+ * front, does the disk work without the lock, and Finish marks the record as written.
+ *
+ * The queue is ordered by need: first the job of a file the main thread is blocked on, then the
+ * writes as they were submitted, then the prefetches. A prefetch is only a head start, so it is
+ * dropped unread when its file is about to be written or forgotten, and when the program ends.
+ *
+ * WriteNow and RememberRead fill the same map from the calling thread, and Known answers reads from
+ * it after checking the file. Queue, records, failures and the job in progress share one mutex, and one
  * condition variable wakes both the writer and whoever waits for a file.
  */
 #include "saveload/save_writer.hpp"
@@ -38,6 +43,39 @@
 }
 
 namespace {
+// The functions on the queue are templates because its element type is private to SaveWriter.
+// Call them with the mutex held.
+
+// The queued job of a file, or the end of the queue. A file has at most one: Submit replaces the
+// job it finds, and Prefetch adds none while there is one.
+template <typename Queue>
+auto FindQueued(Queue& queue, const ISaveFileSystem* files, const std::string& file) {
+  return std::find_if(queue.begin(), queue.end(), [&](const auto& q) {
+    return q.Job.Files.get() == files && q.Job.File == file;
+  });
+}
+
+// Where a new write goes: behind the writes already queued and ahead of every prefetch. A prefetch
+// that Known moved to the front is never in the way, since the main thread sleeps until it is done.
+template <typename Queue>
+auto FirstPrefetch(Queue& queue) {
+  return std::find_if(queue.begin(), queue.end(), [](const auto& q) { return q.Read; });
+}
+
+// Removes the file's queued prefetch, if there is one; a queued write stays.
+template <typename Queue>
+void DropPrefetch(Queue& queue, const ISaveFileSystem* files, const std::string& file) {
+  const auto queued = FindQueued(queue, files, file);
+  if (queued != queue.end() && queued->Read) queue.erase(queued);
+}
+
+// Makes the job the next one to run. The jobs it overtakes keep their order: A, B, C with C moved
+// becomes C, A, B.
+template <typename Queue>
+void MoveToFront(Queue& queue, typename Queue::iterator job) {
+  std::rotate(queue.begin(), job, job + 1);
+}
+
 std::string FailureMessage(const std::string& capsuleName, const std::string& error) {
   // The same text the storage raises for a write made at once.
   return "Could not save file " + capsuleName + ". Error: " + error;
@@ -60,6 +98,8 @@
     // Set under the lock, so that Run cannot test its condition and then fall asleep past the
     // change.
     _stopping = true;
+    // No load can follow any more, so only the writes are worth finishing.
+    std::erase_if(_queue, [](const Queued& q) { return q.Read; });
   }
   _changed.notify_all();
   if (_thread.joinable()) _thread.join();
@@ -79,15 +119,16 @@
     record.Sequence = sequence;
     record.Written = false;
     record.LastUse = ++_uses;
-    auto queued = std::find_if(_queue.begin(), _queue.end(), [&](const Queued& q) {
-      return q.Job.Files.get() == key.first && q.Job.File == key.second;
-    });
-    // The job takes over the queue place of the one it replaces, which may also be a prefetch of
-    // the same file.
+    // What a prefetch of this file would read is older than the snapshot.
+    DropPrefetch(_queue, key.first, key.second);
+    // The job takes over the queue place of the write it replaces. Otherwise it goes behind the
+    // other writes but ahead of the prefetches: until it is written, the snapshot exists only in
+    // memory, while a prefetch can be late or lost without harm.
+    const auto queued = FindQueued(_queue, key.first, key.second);
     if (queued != _queue.end())
       *queued = Queued{std::move(job), sequence, false, {}};
     else
-      _queue.push_back(Queued{std::move(job), sequence, false, {}});
+      _queue.insert(FirstPrefetch(_queue), Queued{std::move(job), sequence, false, {}});
     if (!_thread.joinable()) _thread = std::thread([this] { Run(); });
   }
   _changed.notify_all();
@@ -118,8 +159,8 @@
   std::unique_lock lock(_mutex);
   while (true) {
     _changed.wait(lock, [this] { return _stopping || !_queue.empty(); });
-    // The wait ends with an empty queue only when stopping, so jobs queued before the stop are
-    // still done.
+    // The wait ends with an empty queue only when stopping, so writes queued before the stop are
+    // still done. The destructor has taken the prefetches out.
     if (_queue.empty()) {
       // Stopping, and everything is written. The digest library keeps state per thread.
       lock.unlock();
@@ -219,22 +260,25 @@
 // has already left it.
 bool SaveWriter::Prefetching(const Key& key) const {
   if (_writing && *_writing == key && _writingIsRead) return true;
-  return std::any_of(_queue.begin(), _queue.end(), [&](const Queued& q) {
-    return q.Read && q.Job.Files.get() == key.first && q.Job.File == key.second;
-  });
+  const auto queued = FindQueued(_queue, key.first, key.second);
+  return queued != _queue.end() && queued->Read;
 }
 
 // Like Prefetching, but counts writes too.
 bool SaveWriter::Busy(const Key& key) const {
   if (_writing && *_writing == key) return true;
-  return std::any_of(_queue.begin(), _queue.end(), [&](const Queued& q) {
-    return q.Job.Files.get() == key.first && q.Job.File == key.second;
-  });
+  return FindQueued(_queue, key.first, key.second) != _queue.end();
 }
 
 void SaveWriter::WaitFor(const ISaveFileSystem& files, const std::string& file) {
   const Key key{&files, file};
   std::unique_lock lock(_mutex);
+  // The caller is about to replace or forget what the file holds, so decoding it first would only
+  // make the wait longer.
+  DropPrefetch(_queue, key.first, key.second);
+  // The caller needs this file alone: at most the job in progress still comes before its write.
+  const auto queued = FindQueued(_queue, key.first, key.second);
+  if (queued != _queue.end()) MoveToFront(_queue, queued);
   _changed.wait(lock, [&] { return !Busy(key); });
 }
 
@@ -261,6 +305,11 @@
   FileRecord record;
   {
     std::unique_lock lock(_mutex);
+    // The load needs this prefetch now, so it overtakes the other jobs. A queued write keeps its
+    // place: it can be there while an earlier prefetch of the file is still running, and nothing
+    // below waits for it.
+    const auto queued = FindQueued(_queue, key.first, key.second);
+    if (queued != _queue.end() && queued->Read) MoveToFront(_queue, queued);
     // Waits for a prefetch but not for a write, whose snapshot can be returned at once.
     _changed.wait(lock, [&] { return !Prefetching(key); });
     auto found = _known.find(key);
